The users screen spells several identifying strings twice. The role filter pills have their object names and roles written out once where the toolbar creates them and again where a redraw highlights the chosen one. The account menu's action keys are typed once on the menu entries and again where the chosen action is dispatched. If the two spellings drift apart, the compiler says nothing: a pill is never highlighted or a menu entry does nothing. State each of these strings once in the file, keeping the current keys, labels, pill order and behaviour as they are.

The screen ties two pairs of functions together through strings, and each string is written out on both sides. In the first pair, buildToolbar() creates the role pills from a local chips array, and render() walks its own list of name and role pairs to set each pill's variant. In the second pair, the row's menu puts "toggle", "reset" and "delete" on its actions with setData(), and handleAction() compares its argument with freshly typed copies of those three words.

The comment above chips admits the weakness: a renamed or added key has to be changed in render() too. That rule lives only in prose. Both sides are plain strings, so the compiler cannot notice a mismatch, and at run time nothing complains either. In render() the findChild() result is tested with an if, and a pill that is not found is skipped silently. In handleAction() a key that matches none of the three branches falls through without any effect.

Take a rename as an example. Suppose "users-role-admin" becomes "users-role-manager" in chips only. The pill is still created, and a click still calls filterByRole() with UserRole::admin, so the filter is applied. But render() asks for "users-role-admin", gets a null pointer and never calls setVariant(), so the pill keeps the secondary variant it was created with while the admin filter is set. With one shared table, the same rename reaches the lookup as well: findChild() gets "users-role-manager", selectedRole equals UserRole::admin, and the pill turns primary.

I therefore move the pill descriptions to a constant table at the top of the file, next to the column widths and icons, which are already shared constants. Each entry of kRoleFilterPills holds the key, the label and the optional role. buildToolbar() creates a pill per entry, and render() looks up a pill per entry. The local struct and the list of std::pair values both go away, along with the comment that asks the reader to keep them in step. The order of the entries stays all, admin, employee, because the loop adds the pills to the layout in that order.

The table can be constexpr if its strings are views. A QString member would need construction at start-up, so I use QLatin1String for the key, which is plain ASCII, and QStringView over a UTF-16 literal for the Arabic label. Both are converted to QString where the widget API is called. The text that reaches setObjectName(), findChild() and the ActionPill constructor is the same as today. These conversions allocate a few short strings, which does not matter for three pills.

One lifetime detail changes its justification. Today the role is copied into a local variable because chips is gone by the time a pill is clicked. The shared table has static storage, so that reason disappears. I still let the click handler hold its own role through an init capture, because a copied std::optional<UserRole> is tiny and the lambda then depends on nothing but this and its own value.

For the menu I add three constants, kUserActionToggle, kUserActionReset and kUserActionDelete, used both by setData() and by the comparisons in handleAction(). An enum would be stricter, but handleAction() is public and takes a QString, and the tests call it with the literal words "toggle", "delete" and "reset". So the values have to stay exactly as they are, and the comment beside the constants says so. I convert each constant to QString before it goes into setData(), so the QVariant holds a QString as it does now and chosen->data().toString() returns the same text.

I also consider keeping pointers to the pills instead of looking them up by name. That needs a new member in the class, which means changing the header for a small gain, and the object names have to stay anyway because the header documents them as the screen's keys. Storing the role as a dynamic property on each pill would avoid the second list too, but it replaces one string-keyed link with another. A table read by both functions is the smallest step that removes the duplication.

The results should be identical. With no role selected, selectedRole is empty and equals only the first entry's empty role, so the "all" pill is primary and the other two are secondary, both now and afterwards. With UserRole::employee selected, only "users-role-employee" is primary. For the menu, handleAction(user, "reset") still opens the ResetPasswordDialog, and a word such as "archive" still matches no branch.

A test that pins this down finds the three pills by their literal names, clicks each one and checks that it alone is primary. For the menu, calls to handleAction() with the literal words guard the values. Tests should keep writing the strings out rather than sharing the constants, because the names are what they protect: an accidental change to the table should make a test fail.

@@ -52,6 +52,27 @@
 constexpr AppIcon kMore{0xe5d4};
 constexpr AppIcon kPeople{0xe7fb};
 
+// One pill of the toolbar's role filter. An empty role stands for every role.
+struct RoleFilterPill {
+  QLatin1String key;
+  QStringView label;
+  std::optional<UserRole> role;
+};
+
+// In toolbar order. buildToolbar() creates a pill for each entry and render() finds it again by
+// its key, so a filter is added or renamed here and nowhere else in this file.
+constexpr RoleFilterPill kRoleFilterPills[] = {
+    {QLatin1String("users-role-all"), u"الكل", std::nullopt},
+    {QLatin1String("users-role-admin"), u"مدير", UserRole::admin},
+    {QLatin1String("users-role-employee"), u"موظف", UserRole::employee},
+};
+
+// The keys of an account's menu, set on its actions and read by handleAction(). That method is
+// public and takes these texts from other callers too, so the values must stay as they are.
+constexpr QLatin1String kUserActionToggle("toggle");
+constexpr QLatin1String kUserActionReset("reset");
+constexpr QLatin1String kUserActionDelete("delete");
+
 // The box takes ownership of the badge and the trailing stretch keeps it at its natural size at
 // the leading edge. A width of 0 leaves the box free to size itself.
 QWidget* badgeCell(StatusBadge* badge, int width, QWidget* parent) {
@@ -147,21 +168,11 @@
   });
   layout->addWidget(search_);
 
-  // render() looks the pills up by these same keys, so a renamed or added key has to be changed
-  // there too.
-  const struct {
-    const char* key;
-    QString label;
-    std::optional<UserRole> role;
-  } chips[] = {{"users-role-all", QStringLiteral("الكل"), std::nullopt},
-               {"users-role-admin", QStringLiteral("مدير"), UserRole::admin},
-               {"users-role-employee", QStringLiteral("موظف"), UserRole::employee}};
-  for (const auto& chip : chips) {
-    // Copied out of the local array, which is gone by the time the pill is clicked.
-    const std::optional<UserRole> role = chip.role;
-    auto* pill = new ActionPill(chip.label, [this, role] { cubit_->filterByRole(role); }, {},
+  // All start as secondary; render() highlights the one whose role is selected.
+  for (const RoleFilterPill& filter : kRoleFilterPills) {
+    auto* pill = new ActionPill(filter.label.toString(), [this, role = filter.role] { cubit_->filterByRole(role); }, {},
                                 ActionPillVariant::secondary, bar);
-    pill->setObjectName(QString::fromLatin1(chip.key));
+    pill->setObjectName(QString(filter.key));
     layout->addWidget(pill);
   }
   layout->addStretch(1);
@@ -179,13 +190,11 @@
                             ? QString()
                             : formatNumber(static_cast<double>(state.users.size())) + QStringLiteral(" مستخدم"));
   toolbar_->setVisible(!state.error);
-  for (const auto& [key, role] : {std::pair{"users-role-all", std::optional<UserRole>()},
-                                  std::pair{"users-role-admin", std::optional<UserRole>(UserRole::admin)},
-                                  std::pair{"users-role-employee", std::optional<UserRole>(UserRole::employee)}}) {
-    if (auto* pill = toolbar_->findChild<ActionPill*>(QString::fromLatin1(key))) {
+  for (const RoleFilterPill& filter : kRoleFilterPills) {
+    if (auto* pill = toolbar_->findChild<ActionPill*>(QString(filter.key))) {
       // The "all" pill is paired with an empty role, so it is highlighted exactly when no role
       // filter is set.
-      pill->setVariant(state.selectedRole == role ? ActionPillVariant::primary : ActionPillVariant::secondary);
+      pill->setVariant(state.selectedRole == filter.role ? ActionPillVariant::primary : ActionPillVariant::secondary);
     }
   }
   if (state.error) {
@@ -355,12 +364,12 @@
     QAction* toggle = menu.addAction(copy.isActive ? QStringLiteral("تعطيل") : QStringLiteral("تفعيل"));
     // handleAction() chooses by this key rather than by the visible label, which changes between
     // the two wordings here.
-    toggle->setData(QStringLiteral("toggle"));
+    toggle->setData(QString(kUserActionToggle));
     toggle->setEnabled(!own);
-    menu.addAction(QStringLiteral("إعادة تعيين كلمة المرور"))->setData(QStringLiteral("reset"));
+    menu.addAction(QStringLiteral("إعادة تعيين كلمة المرور"))->setData(QString(kUserActionReset));
     menu.addSeparator();
     QAction* remove = menu.addDangerAction(QStringLiteral("حذف"));
-    remove->setData(QStringLiteral("delete"));
+    remove->setData(QString(kUserActionDelete));
     remove->setEnabled(!own);
     // Opens the menu at the button's lower edge. Dismissing it returns null, and then nothing is
     // done.
@@ -375,11 +384,11 @@
 
 // The keys are those set on the menu's actions; an unknown key is ignored.
 void UsersScreen::handleAction(const User& user, const QString& actionKey) {
-  if (actionKey == QStringLiteral("toggle")) {
+  if (actionKey == kUserActionToggle) {
     toggleActive(user);
-  } else if (actionKey == QStringLiteral("delete")) {
+  } else if (actionKey == kUserActionDelete) {
     deleteUser(user);
-  } else if (actionKey == QStringLiteral("reset")) {
+  } else if (actionKey == kUserActionReset) {
     auto* dialog = new ResetPasswordDialog(user, *cubit_, this);
     // The dialog's answer isn't needed, because the cubit reloads the list itself after a
     // successful reset. The callback only releases the dialog.
